Message boxes are sized purely from their text and buttons, so a long error text or a long row of buttons gives a box larger than the screen, and its buttons can end up out of reach. Boxes are also always measured and placed against the primary screen, even when their owner is on another one. Long message text should be scrollable, buttons that do not fit beside one another should go on in further rows, and message and input boxes should open on their owner's screen. Ordinary short boxes on the primary screen must look as they do now.

CreateAppMessageDialog adds up what it is given and never compares the sum with the screen. The text is wrapped at half the screen width, but its height has no limit, and innerHeight is simply the block height plus the button height, the spacing and the margins. The form then gets that size through setFixedSize, so the user cannot shrink it either.

The comment beside innerHeight gives convenient numbers: 28 for the button, 20 for the spacing and 32 for the margins, so 80 pixels surround the text block. Take a screen of 800 x 600 and a message that needs 1600 pixels of height. Today the box is 1680 high, centring puts its top at (600 - 1680) / 2 = -540, and the buttons start 1600 + 16 + 20 = 1636 pixels below that. This is row 1096 of a screen with 600 rows. For a modal box, that leaves only the keyboard.

Width has two similar causes. TextWordWrap breaks between words, so a long file path without blanks makes textRect wider than the half screen it was asked to keep to. And groupWidth puts all buttons in one row, whatever the row comes to. With buttons 120 wide because of long translated captions and gaps of 7, eight of them need 1009 pixels, and the box with its margins of 28 needs 1037.

The third weakness is which screen is used. ScreenRect always returns the primary screen. AppMessageDlg subtracts that screen's origin from the owner's position and gives PlaceBoxOnOwner its size, and PlaceBoxOnOwner moves a box that crosses the right edge back until it touches that edge. With a primary screen 1920 wide and an owner 800 wide at x = 2200 on a second screen to the right, a box 278 wide should start at 2461. It ends up at 1920 - 278 = 1642, on the wrong monitor. Most callers pass a form or a widget as owner, so this is an ordinary situation for anybody with two monitors.

These belong together, because "fits the screen" only means something once the right screen is known. I therefore let ScreenRect take the owner and ask QWidget::screen(), with the primary screen as the answer when there is no owner. The fixed 800 x 600 fallback stays. CreateAppMessageDialog, AppMessageDlg and AppInputQuery all pass their Owner, so measuring and placing agree. In the example above the origin becomes 1920, the owner's relative x is 280, the box goes to 541 on that screen, and adding the origin gives 2461.

For the text, I considered cutting it off with an ellipsis, or widening the wrap beyond half the screen when it gets tall. Cutting loses exactly the part of an error that somebody may need, and widening only moves the limit. A QScrollArea around the existing label loses nothing and works for both directions. The label stays the same object behind form->Message, with its plain-text format and its full size, so code that reads its text or its size still gets the whole message.

The scroll area appears only when the text does not fit. VisibleTextSize returns the text size unchanged in the normal case, and the label is then placed directly in the form as before. The function also has to deal with the two bars influencing each other: a vertical bar takes width and can force a horizontal one, and a horizontal bar takes height and can force a vertical one. Testing tall first, then wide, then tall once more is enough, because a text that is already too wide stays too wide when a second bar is added.

The form's fixed size does not include the title bar, so a form exactly as high as the screen would still push its buttons past the bottom edge. The frame's real height is not dependable before the window is shown, so I keep a tenth of the screen height free. For the 1600 pixel text on the 600 pixel screen, the limit is 540 and the text gets 540 - 80 = 460. The box is 540 high, and its buttons start at 460 + 16 + 20 = 496. A consequence is that a text whose box would take more than nine tenths of the height now scrolls, although the bare form would just have fitted.

The long path works out in a similar way. Say it is 1050 pixels wide and 16 high, in a box with an icon on the screen 800 wide. The icon and its gap take 50 and the margins 28, so today the box is 1128 wide. With the new limit the text gets 722 and the box is exactly 800 wide. If the scroll bar is 16 pixels thick, the visible area becomes 32 high, so that the bar does not cover the line.

For the buttons, narrowing them would clip captions, so wrapping into rows is the better answer. The eight buttons of 120 leave 800 - 28 = 772 pixels to share, and (772 + 7) / 127 gives six in a row. The first row is 755 wide and the box 783. The remaining two buttons need 247 and are centred at (783 - 247) / 2 = 268. The two rows take 28 + 7 + 28 = 63 pixels, and this height has to be known before the text gets its share, which is why the rows are counted first.

Several cases must come out unchanged. With a single row, x starts at the same place and advances by the same step, and the right-to-left mirroring is still applied to each position. A box without buttons keeps the height of one row, as innerHeight reserves today, and ButtonsPerRow returns 1 for it without dividing. On a very small screen the room for the text could come out negative, so it is held at one character at least.

Keyboard focus needs some care. A QScrollArea accepts focus by default and is created before the buttons, so it would be first in the tab order and would probably take the focus when the box opens, leaving the space bar without a button to press. In a scrolling box I therefore give the focus to the first button explicitly. The scroll area remains reachable with Tab, where the arrow and page keys move the text.

AppInputQuery gets only the screen change. It is still centred on a screen and not on the owner's window, but that screen is now the one the owner is on. Changing its placement further would be a separate decision. The hook passes the active window as owner, so messages raised through it follow the window that is in use.

A test should build a box with a few hundred short lines and check that the form is no higher than the screen, that every button lies inside the form, and that Message still holds the whole text at a height greater than the form's. A second one should give all eight kinds very long captions and check that no two buttons overlap and that the order runs by row. A third should confirm that a short text leaves the label as a direct child of the form. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -35,11 +36,32 @@
 // Multiply, then divide, rounding to the nearest.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-// The whole primary screen, whose origin need not be 0,0; callers therefore add x() and y() when
-// they place a box. Without a screen a fixed size keeps the arithmetic usable.
-QRect ScreenRect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The whole screen that Owner is on, or the primary screen without an Owner. Its origin need not
+// be 0,0; callers therefore add x() and y() when they place a box. Without a screen a fixed size
+// keeps the arithmetic usable.
+QRect ScreenRect(const QWidget* Owner) {
+  QScreen* screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The size of the area that shows a text in the given room: the text's own size when it fits, else
+// the room in the direction that is too small, with the thickness of the scroll bar added in the
+// other one.
+QSize VisibleTextSize(const QSize& text, const QSize& room, int barExtent) {
+  bool tall = text.height() > room.height();
+  // Each bar takes space from the other direction and can make that one too small as well.
+  const bool wide = text.width() + (tall ? barExtent : 0) > room.width();
+  if (wide && !tall) tall = text.height() + barExtent > room.height();
+  return QSize(wide ? room.width() : text.width() + (tall ? barExtent : 0),
+               tall ? room.height() : text.height() + (wide ? barExtent : 0));
+}
+
+// How many of count buttons stand beside one another in the given width; at least one, even if it
+// is too wide.
+int ButtonsPerRow(int count, int width, int buttonWidth, int spacing) {
+  if (count < 2) return 1;
+  // Each button brings a gap with it except the last, so one gap is added to the width.
+  return std::clamp((width + spacing) / (buttonWidth + spacing), 1, count);
 }
 
 // Widths measured per button kind, kept for the rest of the run.
@@ -142,27 +164,38 @@
     buttonWidth = std::max(buttonWidth, remembered);
   }
 
-  const QRect screen = ScreenRect();
+  const QRect screen = ScreenRect(Owner);
+  const int n = static_cast<int>(Buttons.size());
+  // Buttons that do not fit beside one another go on in further rows. A box without buttons keeps
+  // the height of one row.
+  const int perRow = ButtonsPerRow(n, screen.width() - 2 * horzMargin, buttonWidth, buttonSpacing);
+  const int rows = std::max(1, (n + perRow - 1) / perRow);
+  const int rowsHeight = rows * buttonHeight + (rows - 1) * buttonSpacing;
+  auto rowWidth = [&](int count) { return count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0; };
+
   const QString text = Q(Msg);
   // The text wraps at half the screen width. The height of 0 is no limit: boundingRect returns the
   // height the wrapped text needs.
   QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                         Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, text);
   const bool hasIcon = DlgType != TMsgDlgType::mtCustom;
-  int blockWidth = textRect.width();
-  int blockHeight = textRect.height();
-  // The icon stands beside the text, so it adds its width and a gap, and the block is at least as
-  // tall as the icon.
-  if (hasIcon) {
-    blockWidth += 32 + horzSpacing;
-    blockHeight = std::max(blockHeight, 32);
-  }
-  const int n = static_cast<int>(Buttons.size());
-  const int groupWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
+  // The icon stands beside the text, so it adds its width and a gap.
+  const int iconWidth = hasIcon ? 32 + horzSpacing : 0;
+  // What the screen leaves for the text beside the margins, the icon and the buttons. The title bar
+  // lies outside the form's own size, so a tenth of the screen height is kept free for it.
+  const QSize room(std::max(unit.w, screen.width() - 2 * horzMargin - iconWidth),
+                   std::max(unit.h, screen.height() * 9 / 10 - 2 * vertMargin - vertSpacing - rowsHeight));
+  const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+  const QSize view = VisibleTextSize(textRect.size(), room, barExtent);
+  const bool scrolls = view != textRect.size();
+  const int blockWidth = view.width() + iconWidth;
+  // The block is at least as tall as the icon.
+  const int blockHeight = hasIcon ? std::max(view.height(), 32) : view.height();
+  const int groupWidth = rowWidth(std::min(perRow, n));
   // With the sizes above, an icon, a text of 200 x 16 and two buttons: the block is 250 x 32, the
   // button row 2 * 88 + 7 = 183, and the box 250 + 28 = 278 wide and 32 + 28 + 20 + 32 = 112 high.
   const int innerWidth = std::max(blockWidth, groupWidth) + 2 * horzMargin;
-  const int innerHeight = blockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+  const int innerHeight = blockHeight + rowsHeight + vertSpacing + 2 * vertMargin;
   form->setFixedSize(innerWidth, innerHeight);
   form->move(screen.x() + (screen.width() - innerWidth) / 2, screen.y() + (screen.height() - innerHeight) / 2);
   form->setWindowTitle(Q(Caption));
@@ -184,11 +217,23 @@
   form->Message->setTextFormat(Qt::PlainText);
   // Comes to the left margin without an icon, and to the margin plus icon and gap with one: 14 +
   // 250 - 200 = 64.
-  const int textLeft = horzMargin + blockWidth - textRect.width();
-  form->Message->setGeometry(mirrored(textLeft, textRect.width()), vertMargin, textRect.width(), textRect.height());
+  const int textLeft = horzMargin + blockWidth - view.width();
+  const QRect viewRect(mirrored(textLeft, view.width()), vertMargin, view.width(), view.height());
+  if (scrolls) {
+    // The label keeps the full size of the text, and the area shows a part of it. It is sized
+    // before setWidget, which would otherwise resize it to its size hint.
+    auto* area = new QScrollArea(form.get());
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(viewRect);
+    form->Message->resize(textRect.size());
+    area->setWidget(form->Message);
+  } else {
+    form->Message->setGeometry(viewRect);
+  }
 
   int x = (innerWidth - groupWidth) / 2;
-  const int y = blockHeight + vertMargin + vertSpacing;
+  int y = blockHeight + vertMargin + vertSpacing;
   for (int i = 0; i < n; ++i) {
     const TMsgDlgButtonInfo& info = ButtonInfo(Buttons[static_cast<size_t>(i)]);
     auto* button = new QPushButton(Q(shown[static_cast<size_t>(i)]), form.get());
@@ -203,7 +248,14 @@
     // The lambda runs after this function has returned, so it holds copies of the pointer and the
     // result. Naming the form as context drops the connection when the form is destroyed.
     QObject::connect(button, &QPushButton::clicked, raw, [raw, result] { raw->done(result); });
+    // The scroll area comes first in the tab order and would take the focus from the buttons.
+    if (scrolls && i == 0) button->setFocus();
     x += buttonWidth + buttonSpacing;
+    // After a full row the next one starts below it, centred for the buttons it will hold.
+    if ((i + 1) % perRow == 0) {
+      x = (innerWidth - rowWidth(std::min(perRow, n - i - 1))) / 2;
+      y += buttonHeight + buttonSpacing;
+    }
   }
   // Hands over the captions actually shown, so Ctrl+C copies what this box displays.
   form->SetCopyTexts(Caption, Msg, shown);
@@ -216,7 +268,7 @@
                   const std::vector<TMsgDlgBtn>& Buttons, const std::vector<std::string>& Captions) {
   std::unique_ptr<THalvionMessageForm> form(CreateAppMessageDialog(Owner, Msg, Caption, DlgType, Buttons, Captions));
   if (Owner) {
-    const QRect screen = ScreenRect();
+    const QRect screen = ScreenRect(Owner);
     const QPoint inner = Owner->mapToGlobal(QPoint(0, 0));
     // PlaceBoxOnOwner is given the owner's position relative to the screen's corner, so the origin
     // is subtracted before the call and added back afterwards.
@@ -275,7 +327,7 @@
   QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
 
   form.setFixedSize(innerWidth, buttonTop + buttonHeight + 13);
-  const QRect screen = ScreenRect();
+  const QRect screen = ScreenRect(Owner);
   form.move(screen.x() + (screen.width() - form.width()) / 2, screen.y() + (screen.height() - form.height()) / 2);
   edit->setFocus();
   if (form.exec() != mrOk) return false;
